CollectItemsEffect::Play gives no hint when it cuts off a batch still in flight, skips the flight for lack of a RectTransform, or runs before the effect's first layout. Make these three cases visible on stderr, naming the object, so short counters and misplaced bursts can be traced.

Play has three outcomes that look wrong on screen and leave no trace. It calls Stop first, so items of a running batch vanish without running their listeners. When self is null it runs the finished listeners at once, exactly as it does for a count of zero. And it reads self->toScreen().scale.x even if no layout pass has reached the effect, in which case the mapping still has its default scale of 1.

I put the messages in Play because only Play can tell these cases apart. Stop also serves OnDisable, where discarding the items is the intended cleanup, so a message there would be noise. The dropped-items check has to come before Stop and before mCount is overwritten, since it needs the size of the old list and the old batch's count. The engine probably has its own log, but plain stderr through <cstdio> needs nothing beyond the standard library. Each message appears at most once per Play call.

Suppose Play(10) is running, four items have arrived, and Play(5) is called. Today the six remaining items disappear silently, and a counter that adds one per arrival stays six short for that batch. With the change the same thing happens, but stderr says that Play(5) drops 6 of 10 items. For the layout case, a burstRadius of 110 at a canvas scale of 1.5 should reach up to 165 pixels, yet before layout unit is 1 and the reach is at most 110 pixels. That result stays, now with a message explaining it.

A component without a game object also has no RectTransform, so the label must not dereference a null gameObject(). With no batch in flight, Play(0) and negative counts remain silent, because having nothing to fly is a legitimate request there. Calling Play from a finished listener is silent about dropped items too, since the list is already empty by then. A test should pin down the 6 of 10 message, the silence for Play(0), and that the finished listeners still run when the RectTransform is missing.

@@ -8,6 +8,7 @@
 #include "engine/ui/collect_items_effect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "engine/core/game_object.h"
@@ -38,12 +39,21 @@
 }
 
 void CollectItemsEffect::Play(int count) {
-    // A new Play drops the items of a running one without reporting them.
+    const GameObject* owner = gameObject();
+    const char* label = owner ? owner->name().c_str() : "(unattached)";
+    // A new Play drops the items of a running one without running their listeners, so a counter
+    // fed by them stays short. Checked before Stop, while the old list and count are still there.
+    if (playing())
+        std::fprintf(stderr, "CollectItemsEffect '%s': Play(%d) drops %d of %d items still in flight\n", label, count,
+                     static_cast<int>(mItems.size()), mCount);
     Stop();
     mTime = 0.0f;
     mArrived = 0;
     mCount = std::max(0, count);
     auto* self = GetComponent<RectTransform>();
+    if (!self && mCount > 0)
+        std::fprintf(stderr, "CollectItemsEffect '%s': no RectTransform, Play(%d) finishes without a flight\n", label,
+                     count);
     if (!self || mCount == 0) {
         // Nothing flies: report the end at once so the caller's end action still runs.
         const auto finished = mOnFinished;
@@ -57,6 +67,10 @@
     const Vec2 start = OriginScreen();
     // burstRadius is in canvas units but paths are in pixels: at scale 1.5, 110 units become 165
     // pixels, and items land 58 to 165 pixels out.
+    // Before the first layout pass the mapping is still the default one, with a scale of 1.
+    if (!self->laidOut())
+        std::fprintf(stderr, "CollectItemsEffect '%s': Play(%d) before the first layout, the burst may be misplaced\n",
+                     label, count);
     const float unit = self->toScreen().scale.x;
     for (int i = 0; i < mCount; ++i) {
         GameObject* g = GameObject::Create("CollectItem", transform());
